When an old document is converted, some of its values do not survive, and the user is never told. A cluster code, label position, Shape curvature or numeric parameter that is too large for its new field silently wraps to another number. A picture file name or cluster attachment can also silently replace one the document already holds. After migrate_document has converted such a file, show a further note that says how many values of each sort were affected and where the first few stood. A document that converts cleanly should show only today's note, and the converted values themselves must stay as they are.

Today migrate_document shows one information box saying that the file will be converted, and then calls convert_old_records. Nothing follows that call, so whatever the conversions do to the data goes unmentioned. For a well-formed old document that is fine. For a document with unusual values it is not, because several conversions narrow a result to the width of its field, and the user has no way to learn that a number changed.

The clearest case is convert_cluster_codes. It casts c.code, a 32-bit signed value, to std::uint16_t and stores two bytes of it. A code of 70000 becomes 4464, which is a perfectly plausible cluster code, so nobody would suspect it. A code of -1 becomes 65535 in the same way. The two spacings computed beside it pass through wrap32, which keeps only the low 32 bits of the sum.

The label positions have the same problem in a narrower field. The position is the high half of label_pos_color, so the value going in is at most 65535, but the regridded value can be larger. For an old position of 20000, regrid_label_position gives 90044, and shifting that left by 16 keeps only 24508. A position on the real 10 by 10 grid is never affected: 100 becomes 494, which fits easily.

Shape curvature is one byte above the fill colour in curve_fill. With curve_fill at 64007, which is curvature 250 and fill colour 7, and an old rounded curvature parameter of 10, the present sum is cut to 1031. That is curvature 4 with the fill colour intact. The fill colour survives because the added amount is a multiple of 256, so the curvature alone is what has to be reported.

The last sort of loss is replacement. put_attachment erases any row with the same key and kind before it pushes the new one, and it ignores the count that erase_key returns. That rule is right, since there must be one row per key and kind. However, if two cluster rows name the same Object, the first one's code disappears, and an attachment already present in the file disappears in the same way.

I want to report these cases rather than change how they are resolved. Clamping the values or refusing the file would alter what existing documents turn into, and the comments describe the wrapping as intended. So every stored number stays exactly what it is now, and the only visible difference is a second information box when something was lost.

The conversions in which a loss can occur all return void and are declared in the header, so I cannot pass a tally through them without changing an interface that other files use. A tally in the anonymous namespace fits this code, because the document tables that these functions rewrite are themselves globals. migrate_document resets the tally just before convert_old_records, so nothing counted during an earlier conversion can leak into the note about this file.

A bare total would not help anyone repair a document, so each sort of loss keeps its count and the places of its first five values. An Object is named by its Ref, a Shape by its ref, a Link by its two ends and a parameter by its old code. The limit matters because these values are untrusted: a damaged file could have thousands of bad rows, and a message box listing them all would be unusable. Beyond five the list ends with an ellipsis, while the count remains exact.

For the parameters I use one small function that wraps as wrap32 does and records the code when the wrapped value differs from the wide one. For example, an old lower level scale of 429496730 gives 2147483675 in 64 bits, which is above the signed 32-bit limit, so the stored step is -2147483621. That stays the stored value, and the note now lists parameter 66. I name the old code and not the new one, because the spacings end up in attachments and have no new parameter to point to.

The spacings need one extra condition. They are computed before the loop over c_, even when c_ is empty, and in that case they are stored nowhere. Reporting a wrapped spacing in a document without cluster rows would be a false alarm, so I compute them only when there is at least one row to carry them. The loop does not run on an empty table, so the zeros left in a and b are never used.

Bits that the conversion clears on purpose are a different matter. The masks on the Object style and on the Link bits are part of the format change, so I do not count them. Otherwise ordinary old files would probably trigger the second note, and users would learn to dismiss it.

convert_old_records stays without a message, as the header describes it. The note belongs in migrate_document, which already tells the user that a conversion is about to happen. It has to come after convert_old_records returns, because only then are the counts complete, and the tables are then fully converted while the box is open. The conversion works on the document in memory, so the note can also say that the file keeps the old values until it is saved. That gives the user the chance to save under another name.

Replacement is counted once per call of put_attachment that erased something, without comparing the old row with the new one. An identical repeat is therefore reported too. I accept that, because a repeated key is already a sign of a damaged file and the wording says only that the value was replaced. A cluster code that is both too large and later replaced appears on both lines, and both statements are true.

A test should pin down that a clean old document gives exactly one information box, and that a document with a cluster code of 70000 on Object 12 gives a second one naming Object 12 while the attachment still holds the bytes of 4464. It should also convert a clean document after a lossy one and expect no second box, since that proves the reset. A case with six bad Links would check that five are named and the count says 6. Another, with an extreme spacing and no cluster rows, should show nothing extra.

@@ -23,6 +23,63 @@
 
 // The low 32 bits of v, as the signed field holds them.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The values of one sort that a conversion could not keep: how many, and where the first
+// few of them stood.
+struct lost_values {
+    static constexpr std::size_t most_named = 5;
+
+    std::size_t count = 0;
+    std::string places;
+
+    void add(const std::string& place) {
+        if (count < most_named) places += (count == 0 ? "" : ", ") + place;
+        ++count;
+    }
+};
+
+// What the conversions changed or replaced because the new form has no room for it. Bits
+// that a conversion clears on purpose are not counted.
+struct conversion_losses {
+    lost_values cluster_codes;    // outside 0 to 65535, cut to 16 bits
+    lost_values attachments;      // replaced by a later one of the same key and kind
+    lost_values label_positions;  // above 65535 on the new grid, cut to 16 bits
+    lost_values curvatures;       // outside 0 to 255 once raised, cut to 8 bits
+    lost_values parameters;       // beyond 32 bits once converted, wrapped
+};
+
+// The losses since migrate_document last began a conversion. The conversions add to it as
+// they rewrite the document tables, on the same thread.
+conversion_losses losses_;
+
+std::string object_place(std::uint32_t ref) { return "Object " + std::to_string(ref); }
+
+// wrap32 of a value computed from the old parameter code; a value that does not fit is
+// counted as lost.
+std::int32_t wrap_parameter(std::int32_t code, std::int64_t v) {
+    const std::int32_t kept = wrap32(v);
+    if (kept != v) losses_.parameters.add(std::to_string(code));
+    return kept;
+}
+
+// One line of the note about the losses, or "" when nothing of this sort was lost.
+std::string loss_line(const std::string& sort, const lost_values& lost) {
+    if (lost.count == 0) return "";
+    const char* more = lost.count > lost_values::most_named ? ", ..." : "";
+    return "\n" + sort + ": " + std::to_string(lost.count) + " (" + lost.places + more + ")";
+}
+
+// The note shown after converting file_name, or "" when every value was kept.
+std::string loss_note_text(const std::string& file_name) {
+    const std::string lines = loss_line("Cluster codes out of range", losses_.cluster_codes) +
+                              loss_line("Attachments replaced by a later one", losses_.attachments) +
+                              loss_line("Label positions out of range", losses_.label_positions) +
+                              loss_line("Shape curvatures out of range", losses_.curvatures) +
+                              loss_line("Parameters out of range", losses_.parameters);
+    if (lines.empty()) return "";
+    return "File " + file_name + " was converted, but some values could not be kept:" + lines +
+           "\nThe file keeps the old values until it is saved.";
+}
 
 // Visits every row present when it starts exactly once, in table order. visit(handle)
 // may take the row off and append rows at the end: those are past the last row of the
@@ -47,9 +104,11 @@
 }
 
 // Replaces the attachment (key, kind) by row at the end of bin_, so that one row per
-// (key, kind) stays the rule even in a file that already held one.
+// (key, kind) stays the rule even in a file that already held one. A replaced row counts
+// as lost; the kinds put here all have an Object ref as their key.
 void put_attachment(attachment_row row) {
-    bin_.erase_key(by_key, attachment_key(row.key, row.kind));
+    if (bin_.erase_key(by_key, attachment_key(row.key, row.kind)) > 0)
+        losses_.attachments.add(object_place(row.key));
     bin_.push_back(std::move(row));
 }
 
@@ -82,9 +141,13 @@
     return version_check::converted;
 }
 
+// A second note follows the conversion when some values could not be kept.
 void migrate_document(std::int32_t version, const std::string& file_name) {
     seams::user_output.information_box(conversion_note_text(file_name), "Note");
+    losses_ = {};
     convert_old_records(version);
+    const std::string loss_note = loss_note_text(file_name);
+    if (!loss_note.empty()) seams::user_output.information_box(loss_note, "Note");
 }
 
 void convert_old_records(std::int32_t version) {
@@ -133,6 +196,9 @@
     const std::int32_t curved = get_para(para::old_curve_curvature);
     rewrite_rows(s_, [&](shape_row& s) {
         const std::int32_t add = s.kind == 23 ? rounded : s.kind == 9 ? curved : 0;
+        // The curvature is the high byte; the fill colour below it is never touched.
+        const std::int64_t curvature = std::int64_t{s.curve_fill >> 8} + add;
+        if (curvature < 0 || curvature > 0xFF) losses_.curvatures.add("Shape " + std::to_string(s.ref));
         s.curve_fill = static_cast<std::uint16_t>(s.curve_fill + 256u * static_cast<std::uint32_t>(add));
     });
 }
@@ -155,7 +221,7 @@
 void convert_lower_level_parameters() {
     const std::int32_t levels = get_para(para::old_lower_levels);
     if (levels > 0)
-        set_para(para::lower_levels_shown, wrap32(std::int64_t{levels} + 1));
+        set_para(para::lower_levels_shown, wrap_parameter(para::old_lower_levels, std::int64_t{levels} + 1));
     else if (levels == 0 && std::int64_t{get_para(para::highest_level)} - get_para(para::lowest_level) > 0)
         set_para(para::lower_levels_shown, 1);
     set_para(para::old_lower_levels, 0);
@@ -164,12 +230,20 @@
 // ---------------------------------------------------------------- [SECTION] Before 20210
 
 void convert_cluster_codes() {
-    const std::int32_t a = wrap32(300 + 10 * std::int64_t{get_para(para::old_cluster_spacing_a)});
-    const std::int32_t b = wrap32(100 + 5 * std::int64_t{get_para(para::old_cluster_spacing_b)});
+    // Without a row to carry them the spacings go nowhere, so none can be lost.
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    if (!c_.empty()) {
+        a = wrap_parameter(para::old_cluster_spacing_a,
+                           300 + 10 * std::int64_t{get_para(para::old_cluster_spacing_a)});
+        b = wrap_parameter(para::old_cluster_spacing_b,
+                           100 + 5 * std::int64_t{get_para(para::old_cluster_spacing_b)});
+    }
     // Code 0 becomes a row too, unlike set_object_cluster: it carries the spacings.
     while (!c_.empty()) {
         const old_cluster_row c = c_.take(c_.first());
         const auto code = static_cast<std::uint16_t>(c.code);
+        if (code != c.code) losses_.cluster_codes.add(object_place(c.ref));
         put_attachment({c.ref, attach::cluster, "", a, b,
                         binary{static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)}});
     }
@@ -184,7 +258,10 @@
         // colour stays whatever the position holds.
         const auto position = static_cast<std::int32_t>(l.label_pos_color >> 16);
         const std::uint32_t colour = l.label_pos_color & 0xFFFFu;
-        l.label_pos_color = (static_cast<std::uint32_t>(regrid_label_position(position)) << 16) | colour;
+        const auto regridded = static_cast<std::uint32_t>(regrid_label_position(position));
+        if (regridded > 0xFFFFu)
+            losses_.label_positions.add("Link " + std::to_string(l.ref1) + " to " + std::to_string(l.ref2));
+        l.label_pos_color = (regridded << 16) | colour;
     });
 }
 
@@ -207,11 +284,13 @@
     p_.erase_key(by_key, code_key(para::lower_level_step));
     const std::int32_t scale = get_para(para::old_lower_level_scale);
     p_.erase_key(by_key, code_key(para::old_lower_level_scale));
-    p_.push_back({para::lower_level_step, wrap32(5 * std::int64_t{scale} + 25)});
+    p_.push_back({para::lower_level_step,
+                  wrap_parameter(para::old_lower_level_scale, 5 * std::int64_t{scale} + 25)});
 
     const std::int32_t old23 = get_para(para::background_scale);
     p_.erase_key(by_key, code_key(para::background_scale));
-    p_.push_back({para::background_scale, wrap32(80 - 10 * std::int64_t{old23})});
+    p_.push_back({para::background_scale,
+                  wrap_parameter(para::background_scale, 80 - 10 * std::int64_t{old23})});
 
     if (!p_.find(by_key, code_key(para::font_size(para::text_window_font))))
         p_.push_back({para::font_size(para::text_window_font), 1});
